The backups benchmark never works on an exhibition that has changed. The periodic copy of a changed file has no figure of its own and is only assumed to cost the same as any other copy. The restore puts a copy back over content that already equals it, so it would pass even if nothing were replaced. The periodic check "sin cambios" would also accept a run that quietly made a copy.

Please measure the periodic copy after a real change, and restore over a changed exhibition, with the replacement of the file also timed alone. The benchmark should fail when a measured step did not do its work.

The header comment counts the periodic copy of a changed file under "a copy taken", but no figure goes through `Keeper::takeIfChanged` with a changed file. The only periodic figure is "comprobación periódica sin cambios". The periodic path first has to find out that the file changed, through its change counter, and only then copies it. That should cost little more than a plain copy, but a benchmark exists to show such things and not to assume them.

The "sin cambios" figure has a weakness of its own. `takeIfChanged` returns true both when no copy was needed and when one was made, and the present condition only throws on false. Suppose the keeper wrongly decided at every run that the file had changed. Each of the 20 timed runs would then make a whole copy and return true, and the report would print the cost of a copy under the name of a check. The result of `keeper.take` on opening is ignored as well, although it returns false when no copy was made.

The restore has the same kind of gap. `copy` is the oldest copy, and the benchmark makes no change to the exhibition between that copy and the restore. The content put back therefore equals the content it replaces. If `backups::restore` returned without replacing anything, the pass would look just as successful, only faster. A restore in a real show is done because the state has changed, so the figure should start from there.

So I need a change that can be made before each run without being timed. `bench::measure` already has an overload that takes a preparation, which fits exactly. For the change itself I considered updating a row of the exhibition to its own value. I reject that, because SQLite can skip writing a record whose bytes do not differ, and the change counter might then stay where it was. Deleting a score row would be a real change, but it ties the benchmark to the exhibition's tables and to whatever the store does when they change.

A small table of the benchmark's own is simpler. `change` creates `cambios_del_banco` if it is missing and inserts one row, so every call commits something new. The store refuses a file that lacks a table or field of its schema, and it says nothing against an extra table, so copies holding this one should still open. The table also marks the state: `isChanged` looks for it in `sqlite_master`. A copy taken before the first change lacks it, and a restore of that copy must make it disappear.

For the unchanged check I keep `keeper.lastCopy()` after the opening copy in `opening` and require it to be the same after each run. Take a run in which the keeper makes an unwanted copy: today the condition sees true and goes on, while the new condition sees a different path and throws "periodic check failed". A failed opening copy now stops the benchmark too, since without it the keeper has no counter to compare with and the first check would make a copy.

The changed case is the mirror image. Each run is prepared with `change(db)`, and the pass requires both a true result and a `lastCopy()` different from the one before the run. Two copies within the same second are told apart by a number in their names, so quick copies of the 999-cage file still give distinct paths. I place this figure after the list of copies, because its copies would otherwise lengthen that list and make its figure harder to compare with earlier reports.

The number of copies matters for the restore, since the file put back is the oldest one and must survive the cleaning that follows each copy. The rule always keeps the 30 newest. With the warm-up run, 10 repetitions of `take` probably leave 11 copies, the opening adds one, the changed periodic figure adds 11 and the restores add 6. That makes 29, so nothing expires. For the same reason I pick `copy` by `back()` as before: it is the oldest, and so it was taken before any change.

For the restore I add `store::restoreFrom` alone as an anchor, in the same way that the pages and the check stand beside the whole copy. The difference between the two figures is then the cost of checking the copy and keeping the current state. Both passes start from a changed exhibition. With one change made, `isChanged(db)` is true before the run and must be false after it; if the replacement did nothing it stays true and the pass throws. The lookup is inside the timed pass, as the other checks are, and it is tiny next to replacing the whole file.

No separate test is needed, because the conditions in the passes are the checks: no new copy when nothing changed, a new copy after a change, and no trace of the change after a restore. They throw `std::runtime_error` like the existing ones. The labels of the existing figures stay the same, but the restore figure now starts from a changed exhibition, and the header comment has to say so and name the two new figures. I include `store/statement.h` directly, since `isChanged` steps a statement.

@@ -1,15 +1,17 @@
 // palomas-bench-backups [CARPETA]: the backup copies of a 999-cage and a 45,000-cage exhibition.
 //
 // Figures: the pages of a copy and its whole check alone, a copy taken (the copy on opening, before "Borrar
-// Todas" and before an import, and the periodic one when the file changed), the periodic check when nothing
-// changed, the list of the copies with their cages and score rows as the window shows it, and a restore (the
-// copy of the current state first, then the whole file replaced).
+// Todas" and before an import), the periodic check when nothing changed, the list of the copies with their
+// cages and score rows as the window shows it, the periodic copy when the file changed, the replacement of
+// a changed exhibition's whole file alone, and its restore (the copy of the current state first, then the
+// whole file replaced). A step that did not do its work ends the benchmark with an error.
 
 #include "generator.h"
 #include "rules/backups/copies.h"
 #include "rules/backups/keeper.h"
 #include "store/backup.h"
 #include "store/database.h"
+#include "store/statement.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,24 @@
 
 namespace
 {
+
+// Commits a change to the exhibition's file. It goes to a table of the benchmark's own: the
+// exhibition's tables stay as generated, and each call writes a new row (an update to the same
+// value might leave the file as it was).
+void change(store::Database& db)
+{
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS cambios_del_banco (cambio INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO cambios_del_banco (cambio) VALUES (1)"));
+}
+
+// Whether the exhibition holds such a change: a copy taken before the first one does not, nor
+// does the exhibition once that copy is restored.
+bool isChanged(const store::Database& db)
+{
+    store::Statement found = db.query(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'cambios_del_banco'"));
+    return found.step();
+}
 
 void benchExhibition(const QString& folder, int cages)
 {
@@ -55,10 +75,13 @@
                       backups::take(db, when);
                   }));
     backups::Keeper keeper;
-    keeper.take(db, backups::Occasion::Opening);
+    if (!keeper.take(db, backups::Occasion::Opening))
+        throw std::runtime_error("the copy on opening failed");
+    const QString opening = keeper.lastCopy();
     bench::report(QStringLiteral("comprobación periódica sin cambios (%1)").arg(label),
                   bench::measure(20, [&] {
-                      if (!keeper.takeIfChanged(db))
+                      // True also when a copy was made, which would not be the check alone.
+                      if (!keeper.takeIfChanged(db) || keeper.lastCopy() != opening)
                           throw std::runtime_error("periodic check failed");
                   }));
     bench::report(QStringLiteral("lista de %1 copias con jaulas y puntuaciones (%2)")
@@ -68,9 +91,29 @@
                       for (const backups::Copy& copy : backups::copiesOf(files.exhibition))
                           backups::contentsOf(copy.path);
                   }));
+    // After the list, whose figure would otherwise count these copies too.
+    bench::report(QStringLiteral("copia periódica con cambios (%1)").arg(label),
+                  bench::measure(10, [&] { change(db); }, [&] {
+                      const QString before = keeper.lastCopy();
+                      if (!keeper.takeIfChanged(db) || keeper.lastCopy() == before)
+                          throw std::runtime_error("periodic copy of a changed exhibition failed");
+                  }));
+
+    // The oldest copy, taken before any change: putting it back must undo them. The replacement
+    // alone is the anchor of the whole restore.
     const QString copy = backups::copiesOf(files.exhibition).back().path;
+    bench::report(QStringLiteral("solo el reemplazo del contenido del archivo (%1)").arg(label),
+                  bench::measure(5, [&] { change(db); }, [&] {
+                      store::restoreFrom(db, copy);
+                      if (isChanged(db))
+                          throw std::runtime_error("the replacement left the changed content");
+                  }));
     bench::report(QStringLiteral("restaurar, con la copia previa (%1)").arg(label),
-                  bench::measure(5, [&] { backups::restore(db, copy); }));
+                  bench::measure(5, [&] { change(db); }, [&] {
+                      backups::restore(db, copy);
+                      if (isChanged(db))
+                          throw std::runtime_error("the restore left the changed content");
+                  }));
 }
 
 } // namespace
